The options dialog tests confirm what OK applies, but no test changes fields in the dialog, presses Cancel and then looks at the settings. A Cancel button that applied or saved something, or that complained about a half-typed value, would go unnoticed. Please cover cancelling a dialog with changes pending: it closes without a message, and the settings it would have changed and their saved values stay as they were.

The OptionsTest fixture has small helpers that set a text field, look up a check box and press OKBtn, so the tests built on it lean towards what OK does. It has no matching helper for CancelBtn. The header of OptionsFrm says that the dialog works on copies and that OK checks every field before it applies anything. Cancel is the other half of that promise, and it deserves a test that presses the real button, because merely destroying a form says nothing about what the button is connected to.

I add a Cancel helper next to Ok, in the same one-line form, and one test that makes several kinds of change before pressing it. The test first puts known values into Settings(), including a bottom layer colour of Rgb(9, 9, 9), a snap spacing of 25 mils and a grid spacing of 100 mils. It then changes the units, two view boxes, the colours, the right mouse button, both spacings and the custom folder. One form with many changes suits this better than one form per field, since a wrongly connected button would most likely run the whole OK path at once.

The order inside the test matters. A units switch refills the spacing fields, so the units button is clicked before any spacing is typed. The snap field then gets "1.27", which is 50 mils in millimetres and therefore a valid change. The grid field gets "abc" and the folder field a path that does not exist, and both of these are values that OK refuses. If Cancel ran OK's checks, boxes_ would record a message, so the test expects zero recorded calls. The valid changes cannot prove by themselves that nothing is applied while a refused field blocks OK, but the direct checks on Settings() and LayerDisplay() still catch a control that writes its value as soon as it is changed.

Today, typing "1.27" and pressing Cancel is a sequence that has no expectation attached to it. With the new test, SnapSpacing must still be 25 afterwards, GridSpacing 100, DisplayUnits 0 and the bottom layer colour Rgb(9, 9, 9). The form is shown first, so the check that it is no longer visible means that Cancel really closed it. A check of the dialog's result code would be weaker, because a fresh QDialog already holds the rejected value. Before cancelling, the test also asserts that the working colour differs from the setting, so the colour check cannot pass only because the colours button did nothing.

For the settings store, I read the text of five keys before the form is made and compare it afterwards. Comparing with the earlier text avoids assuming what start-up has written. I leave out the current tool: the header only says that OK returns to the select tool, and I do not want to pin down behaviour for Cancel that is not stated there.

@@ -55,6 +55,7 @@
         return f.findChild<QLineEdit*>(name)->text().toStdString();
     }
     static void Ok(OptionsFrm& f) { f.findChild<QPushButton*>("OKBtn")->click(); }
+    static void Cancel(OptionsFrm& f) { f.findChild<QPushButton*>("CancelBtn")->click(); }
 };
 
 TEST_F(OptionsTest, TickingALayerBoxClearsTheBoxesOfTheOtherViews) {
@@ -282,6 +283,47 @@
     EXPECT_EQ(Stored("RgbBottomLayer"), std::to_string(175 * 256));
 }
 
+TEST_F(OptionsTest, CancelDropsTheChangesWithoutCheckingTheFields) {
+    Settings().DisplayUnits = 0;
+    Settings().GridSpacing = 100;
+    Settings().SnapSpacing = 25;
+    Settings().ShowHoles = kTrue;
+    Settings().RightMouseButton = 0;
+    Settings().RgbBottomLayer = gdi::Rgb(9, 9, 9);
+    LayerDisplay().Top = kTrue;
+    const std::string folder = Settings().CustomComponentsPath;
+    const char* keys[] = {"GridSpacing", "SnapSpacing", "RightMouseButton", "RgbBottomLayer", "CustomComponentsPath"};
+    std::vector<std::string> before;
+    for (const char* key : keys) before.push_back(Stored(key));
+
+    OptionsFrm form(nullptr);
+    form.show();
+    // The units come first, as their switch refills the spacing fields.
+    form.findChild<QRadioButton*>("DisplayUnitsRB1")->click();
+    Check(form, "ViewHolesCB")->click();
+    Check(form, "ViewTopLayerCB")->click();
+    form.findChild<QPushButton*>("AltColorsBtn")->click();
+    ASSERT_NE(form.WorkingColor(2), Settings().RgbBottomLayer);
+    form.findChild<QRadioButton*>("RightMouseButtonRB1")->setChecked(true);
+    Text(form, "SnapSpacingTB", "1.27");  // valid, 50 mils
+    // OK would refuse these two with a message; Cancel says nothing.
+    Text(form, "GridSpacingTB", "abc");
+    Text(form, "CustomComponentsPathTB", folder_.File("nowhere"));
+    Cancel(form);
+
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(boxes_.Calls().size(), 0u);
+    EXPECT_EQ(Settings().DisplayUnits, 0);
+    EXPECT_DOUBLE_EQ(Settings().GridSpacing, 100);
+    EXPECT_DOUBLE_EQ(Settings().SnapSpacing, 25);
+    EXPECT_EQ(Settings().ShowHoles, kTrue);
+    EXPECT_EQ(Settings().RightMouseButton, 0);
+    EXPECT_EQ(Settings().RgbBottomLayer, gdi::Rgb(9, 9, 9));
+    EXPECT_EQ(Settings().CustomComponentsPath, folder);
+    EXPECT_EQ(LayerDisplay().Top, kTrue);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(Stored(keys[i]), before[i]) << keys[i];
+}
+
 TEST_F(OptionsTest, AMissingFolderBringsMiscForwardAndAFolderChangeReadsTheListsAgain) {
     OptionsFrm form(nullptr);
     // Because the folder does not exist, OK warns, brings the Misc tab (index 2) forward and
